The import test for tables checks only part of the imported table. Three of the ten cells are never looked at, shading is confirmed on the one shaded cell but never ruled out elsewhere, and the pane's text is compared only as far as the first cell. An import that lost or swapped cells, coloured a whole row or dropped the closing paragraph would still pass. The test should check every cell's place, span, text and shading, confirm that a merged cell owns each position it covers, and check the text order from the opening paragraph through to the closing one.

The test imports a page and its docx version, finds the table in the pane and compares it with a local list called `cells`. That list has seven entries. The table is three columns by four rows, and the listed spans account for nine of its twelve positions. The positions (0, 1), (2, 1) and (2, 2) are missing, and those are the cells holding 产地, 甲 and 乙. Nothing in the loop or after it reads them.

The consequence is easy to show with a value. Suppose an import swaps 甲 and 乙. The entries around them, 竖并 at (2, 0) and 丙 at (3, 1), still match, so the present test passes. With all ten cells listed, `textOf` gives 乙 for the cell at (2, 1) where the entry says 甲, and the check fails with that cell's text in the trace.

Shading has a similar gap. The only check reads the background of `cellAt(0, 2)` and expects `QColor(255, 255, 0)`. If the colour spread over the whole first row, that check would still hold. I give each entry a `shaded` flag, true only for 类别, and compare the flag with whether the cell's background is that yellow. For the spread colour, the cell at (0, 0) gives true against an expected false. The shaded cell keeps exactly the condition it has today.

For the unshaded cells I ask only that they are not this yellow. I could demand that they have no background brush at all, but a word processor may write an explicit white or automatic fill for a plain cell, and nothing here says that the import must discard it. The fault worth catching is the shading landing on the wrong cell, and the comparison with yellow catches that.

Merged cells are looked up today only at their starting position, where `rowSpan()` and `columnSpan()` are read. What matters to someone editing the table is that the covered positions belong to the same cell, so I walk the rectangle of each entry and compare `cellAt` at every position with the cell itself. For 合并 that means (1, 0) and (1, 1), and for 竖并 it means (2, 0) and (3, 0). `QTextTableCell` already has an equality operator, so no extra bookkeeping is needed. An unmerged cell simply gets compared at its one position.

A list can lose an entry again without anyone noticing, which is the weakness being repaired. I therefore add up the area of each entry and expect the sum to equal rows times columns. The ten entries give 12, matching the 3 by 4 table, while the present seven would give 9. It is a small check, and it keeps the list honest if the page is extended later.

The text check at the end stops early too. It expects the pane to start with `纸张表\n纸名`, so an empty paragraph before the table is caught, but the order of the remaining text is not examined. The cells are listed in reading order, and a `QTextDocument` gives each cell boundary as one line break in its plain text. The expected beginning can therefore be built from the list: 纸张表, then 纸名, 产地, 类别, 合并 and so on down to 丁, each followed by a line break. The old prefix is the start of this longer one, so nothing that is caught today gets through.

The paragraph 表后 needs more care. I want to know that it survives and comes next after the table, but the present checks say nothing about blank lines at that point or about how the document ends. I trim the rest of the text and require it to start with 表后. A lost paragraph, or other words before it, fails. A blank line after the table does not fail, and I prefer to leave that open rather than assert a behaviour that the test has never established.

Because the list now serves both the cell loop and the expected text, it moves from the test body to file scope with a named struct. Writing the long expected string by hand would be the alternative, but then the page's contents would be repeated once more and the two copies could drift apart. The loop keeps its trace and its five existing comparisons, and both documents go through the same checks. The opening comment of the file should also say that cell places and text order are covered. No program code has to change, since the test only reads the table more completely.

@@ -1,5 +1,6 @@
 // A table imported from a word processor's document keeps its layout in
-// the pane: merged cells, shaded cells, no paragraph added.
+// the pane: every cell in its place, merged cells, shading on the shaded cell
+// alone, the text in reading order with no paragraph added before a cell.
 
 #include <QTextTable>
 
@@ -24,11 +25,33 @@
 </body></html>
 )";
 
+// A cell of the page's table: where it starts, how far it spans, its text and its shading.
+struct PageCell {
+    int row, col, rowSpan, colSpan;
+    const char* text;
+    bool shaded = false;
+};
+
+// Every cell of the page's table, in reading order; together they fill its grid.
+const PageCell kTableCells[] = {
+    {0, 0, 1, 1, "纸名"}, {0, 1, 1, 1, "产地"}, {0, 2, 1, 1, "类别", true},
+    {1, 0, 1, 2, "合并"}, {1, 2, 1, 1, "生宣"}, {2, 0, 2, 1, "竖并"},
+    {2, 1, 1, 1, "甲"},   {2, 2, 1, 1, "乙"},   {3, 1, 1, 1, "丙"},
+    {3, 2, 1, 1, "丁"},
+};
+
 // Selects from the cell's first position to its last and returns the text in between.
 QString textOf(const QTextTableCell& cell) {
     QTextCursor k = cell.firstCursorPosition();
     k.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
     return k.selectedText();
+}
+
+// The pane's text up to the table's end: the paragraph before it, then one line for each cell.
+QString textThroughTable() {
+    QString text = QStringLiteral("纸张表\n");
+    for (const PageCell& c : kTableCells) text += QString::fromUtf8(c.text) + QLatin1Char('\n');
+    return text;
 }
 
 TEST_F(ImportTest, ATableKeepsItsMergedAndShadedCells) {
@@ -58,14 +81,8 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->columns(), 3);
         ASSERT_EQ(t->rows(), 4);
-        const struct {
-            int row, col, rowSpan, colSpan;
-            const char* text;
-        } cells[] = {
-            {0, 0, 1, 1, "纸名"}, {0, 2, 1, 1, "类别"}, {1, 0, 1, 2, "合并"}, {1, 2, 1, 1, "生宣"},
-            {2, 0, 2, 1, "竖并"}, {3, 1, 1, 1, "丙"},   {3, 2, 1, 1, "丁"},
-        };
-        for (const auto& c : cells) {
+        int covered = 0;
+        for (const PageCell& c : kTableCells) {
             SCOPED_TRACE(c.text);
             const QTextTableCell cell = t->cellAt(c.row, c.col);
             EXPECT_EQ(cell.row(), c.row);
@@ -73,11 +90,21 @@
             EXPECT_EQ(cell.rowSpan(), c.rowSpan);
             EXPECT_EQ(cell.columnSpan(), c.colSpan);
             EXPECT_EQ(textOf(cell), QString::fromUtf8(c.text));
+            EXPECT_EQ(cell.format().background().color() == QColor(255, 255, 0), c.shaded);
+            // Every position that the cell spans belongs to it.
+            for (int row = c.row; row < c.row + c.rowSpan; ++row)
+                for (int col = c.col; col < c.col + c.colSpan; ++col)
+                    EXPECT_TRUE(t->cellAt(row, col) == cell) << "at " << row << ", " << col;
+            covered += c.rowSpan * c.colSpan;
         }
-        EXPECT_EQ(t->cellAt(0, 2).format().background().color(), QColor(255, 255, 0));
-        // The first cell's text follows the paragraph before the table directly, with no empty
-        // paragraph between them.
-        EXPECT_TRUE(paneText().startsWith(QStringLiteral("纸张表\n纸名")));
+        // The list leaves no position of the table unchecked.
+        EXPECT_EQ(covered, t->rows() * t->columns());
+        // The cells' text follows the paragraph before the table directly, with no empty
+        // paragraph before or between them; the paragraph after the table comes next.
+        const QString text = paneText();
+        const QString expected = textThroughTable();
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+        EXPECT_TRUE(text.mid(expected.size()).trimmed().startsWith(QStringLiteral("表后")));
     }
 }
 
